In the mix between the fronts and the filters, a NaN volume target already counts as 0, but other broken values pass straight through. One NaN pan, or one infinite oscillator output, makes the sums it is routed to non-finite, and the voice's healthy sources in those sums are lost with it.

Keep the damage to the source that caused it. A source with a NaN or infinite pan should play at the centre. A source that is still unusable after the drive should be silent on both sides for that sample, and every routed sum should be finite. Ordinary values must mix exactly as they do now.

The mix already has a policy for one kind of broken input. `level` multiplies the volume by 4 and takes the maximum with zero, and because `_mm_max_ps` returns its second operand for NaN, a NaN volume becomes level 0. No other input gets such care. The pans go directly into `panLeft` and `panRight`, the oscillator, sub and noise outputs go directly into the products, and the drive loop only multiplies. Whatever is NaN or infinite at that point is then summed in `route`.

The sums are where the damage spreads. The sources are added in order, so a single NaN makes the whole sum NaN and the other sources in it disappear. As an example, I take a voice whose sub and oscillator 1 both go to filter 1. Each outputs 0.4 at volume 0.25, which is level 1, with polarity 1, drive 0.25 and pan 0.5. The pan law gives 0.75 at the centre, so each source contributes 0.4 times 0.75 times 0.25, which is 0.075, and each side of the sum is 0.15. If oscillator 1's pan becomes NaN, its left and right both become NaN, and so do both sides of the sum. The sub is lost although nothing is wrong with it.

Later stages cannot repair this. `MultiModeFilter::process4` clears a lane whose state leaves the finite numbers and outputs 0 for that step, but by then the sources are one number and the good ones cannot be recovered. Sources routed past both filters do not get even that protection from the filter. The mix is the last stage where the four sources are still separate, so the check belongs here, before the summing.

I treat the pan differently from the signal. A NaN or infinite pan says nothing about whether the source itself is sound, so silencing the source would cost more than necessary. The centre, 0.5, is the neutral choice and gives 0.75 on both sides. In the example, oscillator 1 then contributes 0.075 per side again and the sum returns to 0.15. Clamping the pan to 0..1 would also handle infinities, but it would change what a finite pan outside that range does today, and that may well be part of the sound. I therefore replace only unusable pans.

For the signal, one check after the drive is enough. At that point it covers the source's output, an infinite level, the pan factors and the drive value together, so I do not need a separate test for each input. If oscillator 1's left output is infinite in the example, its left product is infinite and its right product is 0.075. At present the left sum becomes infinite. With the check, oscillator 1 is left out and the sum keeps the sub's 0.075 on each side.

I drop both sides of a source even when only one of them is broken. Keeping the healthy side would throw the source hard to one side for that sample, which is a stranger result than a short gap. The decision is still made lane by lane, so a broken source in one voice does not mute the same source in the other three voices of the vector.

Testing only for finiteness would leave one hole: several very large finite sources can still overflow when they are added. I therefore set the limit at a quarter of the largest float. Four sources within that limit add up to at most the largest float, so every routed sum is finite without a second check after the summing. The magnitude comparison with `_mm_cmple_ps` is false for NaN, so the same test rejects NaN, infinities and excessive values. The visible price is that a finite source above that quarter is also silenced, but such a value is far beyond any real audio level.

Ordinary voices must come out the same to the bit. The products keep their operands and their order. For a usable lane the mask is all ones, so the bitwise AND returns the value unchanged, including a negative zero, and the centre is masked away completely. A finite pan within the limit but so large that its square overflows is not replaced by the centre, but its product fails the check after the drive, and the source is silent.

The extra cost is a few comparisons and bitwise operations per source for each group of four voices, with no branches. The work stays the same for one voice or four, which matters because `Voice.cpp` mixes a single voice through the same function. `<limits>` is the only new include, and neither `mixSources` nor its callers need to change.

A test should set one pan to NaN and expect the same routed values as with pan 0.5. It should also make one oscillator side infinite and expect the sums of the remaining sources, on both sides. Placing the broken voice among healthy ones would show that the neighbouring lanes are untouched. Finally, four sources just under the limit, routed to the same place, should give a finite sum, and a set of ordinary inputs should compare exactly with the scalar arithmetic.

@@ -1,5 +1,6 @@
 #include "Voice.h"
 
+#include <limits>
 #include <xmmintrin.h>
 #include "ParamListener.h"
 #include "VoiceStages.h"
@@ -7,6 +8,8 @@
 // Between the fronts and the filters: each voice's four sources through their levels, pans and
 // the drive, then routed. Four voices to a vector, one voice to a lane; a lane does the
 // arithmetic of a single voice, in the same order, so one voice alone runs the same code.
+// A source that is broken in a voice (NaN, infinite or absurdly large) is left out of that
+// voice's sums for the sample, so that it does not take the voice's other sources with it.
 
 namespace
 {
@@ -19,6 +22,35 @@
 inline __m128 level (__m128 volume, __m128 polarity) noexcept
 {
     return _mm_mul_ps (_mm_max_ps (_mm_mul_ps (_mm_set1_ps (4.0f), volume), _mm_setzero_ps()), polarity);
+}
+
+/** The largest magnitude a source may bring to the sums: four such sources still add up to a
+    finite value. */
+constexpr float sourceLimit = std::numeric_limits<float>::max() / 4.0f;
+
+/** All bits set in the lanes where x is within +-`sourceLimit`, none in the others (NaN: none). */
+inline __m128 withinLimit (__m128 x) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_cmple_ps (magnitude, _mm_set1_ps (sourceLimit));
+}
+
+/** The pan target q unchanged, or the centre in the lanes where it is not within the limit. */
+inline __m128 usablePan (__m128 q) noexcept
+{
+    const __m128 usable = withinLimit (q);
+    return _mm_or_ps (_mm_and_ps (usable, q), _mm_andnot_ps (usable, _mm_set1_ps (0.5f)));
+}
+
+/** Takes a source's two sides through the drive. A lane in which either side is then not within
+    the limit is silent on both, so that a broken side does not throw the source to the other. */
+inline void driveSource (__m128& left, __m128& right, __m128 drive) noexcept
+{
+    left = _mm_mul_ps (left, drive);
+    right = _mm_mul_ps (right, drive);
+    const __m128 usable = _mm_and_ps (withinLimit (left), withinLimit (right));
+    left = _mm_and_ps (left, usable);
+    right = _mm_and_ps (right, usable);
 }
 
 /** Where a source goes: filter 1, filter 2 (only in parallel routing) or, when neither, past both. */
@@ -69,28 +101,33 @@
 }
 
 /** The sources' left and right, in routing order (sub, oscillator 1, oscillator 2, noise),
-    through their levels and pans and the drive. */
+    through their levels and pans and the drive; every value is within `sourceLimit`. */
 inline void levelAndPan (const __m128 in[Frame::numMixInputs], const MixSettings& m, __m128 source[8]) noexcept
 {
     // The products in the order a single voice used to form them.
     const __m128 subLevel = _mm_mul_ps (in[Frame::subOut], level (in[Frame::subVolume], m.subPolarity));
     const __m128 level1 = level (in[Frame::osc1Volume], m.osc1Polarity);
     const __m128 level2 = level (in[Frame::osc2Volume], m.osc2Polarity);
-    source[0] = _mm_mul_ps (subLevel, panLeft (in[Frame::subPan]));
-    source[1] = _mm_mul_ps (subLevel, panRight (in[Frame::subPan]));
-    source[2] = _mm_mul_ps (in[Frame::osc1Left], _mm_mul_ps (level1, panLeft (in[Frame::osc1Pan])));
-    source[3] = _mm_mul_ps (in[Frame::osc1Right], _mm_mul_ps (level1, panRight (in[Frame::osc1Pan])));
-    source[4] = _mm_mul_ps (in[Frame::osc2Left], _mm_mul_ps (level2, panLeft (in[Frame::osc2Pan])));
-    source[5] = _mm_mul_ps (in[Frame::osc2Right], _mm_mul_ps (level2, panRight (in[Frame::osc2Pan])));
-    source[6] = _mm_mul_ps (in[Frame::noiseOut], panLeft (in[Frame::noisePan]));
-    source[7] = _mm_mul_ps (in[Frame::noiseOut], panRight (in[Frame::noisePan]));
+    const __m128 subPan = usablePan (in[Frame::subPan]);
+    const __m128 pan1 = usablePan (in[Frame::osc1Pan]);
+    const __m128 pan2 = usablePan (in[Frame::osc2Pan]);
+    const __m128 noisePan = usablePan (in[Frame::noisePan]);
+    source[0] = _mm_mul_ps (subLevel, panLeft (subPan));
+    source[1] = _mm_mul_ps (subLevel, panRight (subPan));
+    source[2] = _mm_mul_ps (in[Frame::osc1Left], _mm_mul_ps (level1, panLeft (pan1)));
+    source[3] = _mm_mul_ps (in[Frame::osc1Right], _mm_mul_ps (level1, panRight (pan1)));
+    source[4] = _mm_mul_ps (in[Frame::osc2Left], _mm_mul_ps (level2, panLeft (pan2)));
+    source[5] = _mm_mul_ps (in[Frame::osc2Right], _mm_mul_ps (level2, panRight (pan2)));
+    source[6] = _mm_mul_ps (in[Frame::noiseOut], panLeft (noisePan));
+    source[7] = _mm_mul_ps (in[Frame::noiseOut], panRight (noisePan));
 
-    // 19. Drive.
-    for (int i = 0; i < 8; ++i)
-        source[i] = _mm_mul_ps (source[i], m.drive);
+    // 19. Drive, and silence for the sources that are broken after it.
+    for (int i = 0; i < 8; i += 2)
+        driveSource (source[i], source[i + 1], m.drive);
 }
 
-/** 20. Routing, the sources summed in their order. */
+/** 20. Routing, the sources summed in their order. With each source within `sourceLimit`, every
+    sum is finite. */
 inline void route (const __m128 source[8], const MixSettings& m, __m128 out[Frame::numRouted]) noexcept
 {
     for (int i = 0; i < Frame::numRouted; ++i)
